A form can put an error of its own on a text field, for example when a login is refused, but the field's tests only provoke errors through validators. Cover errors set by the form: they must show and clear for a field at rest and a focused one, a later message must replace the earlier one, and they must last through typing and showing the password until the next validation replaces or removes them. The test that validates a whole form should also pin down which field carries which error. Otherwise a regression could leave users with a missing, stale or misplaced message.

The header comment of these tests says that a case calls `validate()` or `validateAll()` and then reads the result from the labels, the border and the accessible description. That describes only one of the two ways in which an error reaches a field. `CustomTextField` also has a public `setErrorText()`, with `errorText()` and `hasError()` to read the state back. A form needs this route for anything that a local rule cannot know, such as an account that does not exist.

The two routes probably meet inside the widget, because the class keeps a single `_error` string and has no record of where the text came from. That is an inference from the class declaration, and it is also a reason for tests. If someone later gives form errors a separate path, or clears them on each keystroke, checks that only use validators need not notice. I want the public behaviour fixed, not the internal sharing.

`validateAllChecksEveryField` has a related weakness. After the first `validateAll()` it compares `visibleErrorTexts(&form.window)` with a list of three messages. The search starts at the window, so the result says which texts are visible and in what order, but it does not name the field that owns each text. It also says nothing about the border or the description that assistive technology reads. The check is useful as it stands, but it stops at the labels.

Both needs call for the same question: does this field, and not just this window, show exactly this error everywhere? I answer it with one helper, `errorMismatch()`. It looks at the visible error labels below the field, the accessible description of the input, `errorText()` together with `hasError()`, and the border colour. An empty expected error means that the field must show none, so one function serves both the shown and the cleared state.

The helper could be a void function with `QCOMPARE` inside. I decide against that, because a failing `QCOMPARE` returns only from the function it stands in. The calling case would run on, and the reported line would be in the helper, which is little help when a case asks the question several times. Instead, the helper returns the name of the first place that disagrees, or an empty string. The caller compares that with `QString()`, so a failure stops the case at the right line and prints something like "border".

The border needs some care. Without an error its colour depends on focus: `Theme::border` at rest and `Theme::brand` when focused. The helper therefore only asks whether the colour is `Theme::error`, and whether that agrees with the expected state. This matters in the whole-form case, where one of the inputs may well hold the focus. A case that cares about the exact colour after clearing has to check it separately.

The first new case, `formErrorShowsAndClears`, does that. It has one row for a field at rest and one for a focused field, and each row names the colour expected once the error is gone. The form has two fields, and a click puts the focus on one or the other. `QTRY_COMPARE` then waits for the focus state before any error is set, because the border cannot be judged earlier. Neither field has a validator, so the error can only come from the form.

In that case I set two messages in a row, "账户不存在" and then "账户已停用". After the second call the helper expects the label list to be exactly the second text, so a widget that appended messages or kept the old description would fail. The neighbouring field is checked each time with an empty expected error, since a message on the wrong field is as misleading as none. Finally, `setErrorText(QString())` has to clear every trace the helper looks at.

The second case, `validateReplacesFormError`, is about precedence. The contract of `validate()` is that it runs the validator with the current text and shows or clears its error text. An error set by the form must therefore not survive a validation, whatever the outcome. I use `passwordRule` and start each row with the form's message "密码错误" on the field. The rows cover an accepted text and both ways in which the rule rejects one.

Take the text "12345". The case first sees "密码错误" in all the places the helper inspects. Then `validate()` returns false, because five characters are below the minimum of 6, and the helper expects "密码至少6位字符" alone. With "secret12", `validate()` returns true and the expected error is empty. The return value is compared with `error.isEmpty()`, so each row describes both the result and the display. At present no assertion in these tests covers either sequence.

The third case, `formErrorStaysUntilValidation`, covers the time between the form's message and the next validation. `noValidationWhileTyping` already establishes that an error from a validation stays until the next one, and its last lines count exactly two validator runs. The same expectation is sensible for a form error, since the widget validates only when asked. I begin with "secret1", set the error and type "2". The text becomes "secret12", which passes the rule, yet the message has to remain.

The same case then clicks the eye button. Showing a password changes how the text is displayed, not whether it is right, so the error must stay. I check `isTextHidden()` after the click, because otherwise a click that did nothing would let the case pass for the wrong reason. Only then does `validate()` run; it accepts the text, and the helper expects no error anywhere. I call `setText()` after the window is shown, which should leave the cursor at the end, so that the typed character is appended. The case also checks the resulting text.

In `validateAllChecksEveryField` I keep the window-wide comparisons, because they also show that no extra message appears in the window. After the first call, each of `account`, `password` and `captcha` is additionally asked for its own message. After "alice" and "secret12" are filled in, `account` and `password` must show no error and `captcha` must still show "请输入验证码". For that second call, the present list check yields the single captcha text; the new checks add whose text it is and that the corrected fields have lost the description and the red border too.

All expectations rest on the public contract of `CustomTextField` and on the places where errors are already checked, so the widget itself should not need to change. What remains to be confirmed by running the tests is that `setErrorText()` updates the label and the description immediately, as `validate()` has to for the present checks. I do not wait with `QTRY_COMPARE` for the error itself, because a form that sets a message may expect it to be there at once. The header comment needs to mention the second route, since it would otherwise describe only part of the tests.

@@ -3,9 +3,9 @@
  * error text, border, focus and signals. Each case builds a FormFixture, adds fields to it, gives
  * them validators where needed and shows the window before it looks at anything, because
  * visibility and focus mean nothing earlier. Validators return an error text, or no value when the
- * input passes; a case calls validate() or validateAll() and reads the result back from the
- * labels, the border and the accessible description. Cases with a matching _data slot run once per
- * row of that table.
+ * input passes; a case calls validate() or validateAll(), or sets an error of the form's own with
+ * setErrorText(), and reads the result back from the labels, the border, the accessible
+ * description and errorText(). Cases with a matching _data slot run once per row of that table.
  */
 #include "utils/theme.h"
 #include "widgets/common/common_style.h"
@@ -46,6 +46,24 @@
         if (label->isVisible() && label->palette().color(QPalette::WindowText) == Theme::error)
             texts << label->text();
     return texts;
+}
+
+// Names the first place where the field does not show exactly this error, or returns an empty text
+// when all places agree. An empty error means that the field must not show any. Compare the result
+// with QString(): a failure then stops the calling case and prints the place.
+QString errorMismatch(CustomTextField *field, const QString &error)
+{
+    const bool expected = !error.isEmpty();
+    if (visibleErrorTexts(field) != (expected ? QStringList{error} : QStringList()))
+        return QStringLiteral("label");
+    if (field->lineEdit()->accessibleDescription() != error)
+        return QStringLiteral("accessible description");
+    if (field->errorText() != error || field->hasError() != expected)
+        return QStringLiteral("errorText() or hasError()");
+    // Without an error the colour depends on the focus, so only the error colour is judged here.
+    if ((field->borderColor() == Theme::error) != expected)
+        return QStringLiteral("border");
+    return QString();
 }
 
 // The password rules of the login form.
@@ -115,6 +133,11 @@
     void borderStates_data();
     void borderStates();
     void noValidationWhileTyping();
+    void formErrorShowsAndClears_data();
+    void formErrorShowsAndClears();
+    void validateReplacesFormError_data();
+    void validateReplacesFormError();
+    void formErrorStaysUntilValidation();
     void validateAllChecksEveryField();
     void labelNamesTheInputAndSignalsReachTheForm();
 };
@@ -277,6 +300,91 @@
     QCOMPARE(runs, 2);
 }
 
+void TestCustomTextField::formErrorShowsAndClears_data()
+{
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QColor>("clearedColor");
+    QTest::newRow("rest") << false << Theme::border;
+    QTest::newRow("focused") << true << Theme::brand;
+}
+
+void TestCustomTextField::formErrorShowsAndClears()
+{
+    QFETCH(bool, focused);
+    QFETCH(QColor, clearedColor);
+    FormFixture form;
+    // No validators: the errors can only come from the form.
+    CustomTextField *account = form.add(QStringLiteral("账户"), Icons::Kind::Person);
+    CustomTextField *other = form.add(QStringLiteral("密码"), Icons::Kind::Lock, true);
+    form.show();
+    QTest::mouseClick((focused ? account : other)->lineEdit(), Qt::LeftButton);
+    QTRY_COMPARE(account->lineEdit()->hasFocus(), focused);
+
+    // The second message replaces the first, and the neighbouring field shows neither.
+    const QStringList errors{QStringLiteral("账户不存在"), QStringLiteral("账户已停用")};
+    for (const QString &error : errors) {
+        account->setErrorText(error);
+        QCOMPARE(errorMismatch(account, error), QString());
+        QCOMPARE(errorMismatch(other, QString()), QString());
+    }
+
+    account->setErrorText(QString());
+    QCOMPARE(errorMismatch(account, QString()), QString());
+    QCOMPARE(account->borderColor(), clearedColor);
+}
+
+void TestCustomTextField::validateReplacesFormError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("accepted") << QStringLiteral("secret12") << QString();
+    QTest::newRow("empty") << QString() << QStringLiteral("请输入密码");
+    QTest::newRow("five characters") << QStringLiteral("12345") << QStringLiteral("密码至少6位字符");
+}
+
+void TestCustomTextField::validateReplacesFormError()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    FormFixture form;
+    CustomTextField *field = form.add(QStringLiteral("密码"), Icons::Kind::Lock, true);
+    field->setValidator(passwordRule);
+    form.show();
+    field->setText(text);
+    field->setErrorText(QStringLiteral("密码错误"));
+    QCOMPARE(errorMismatch(field, QStringLiteral("密码错误")), QString());
+
+    // Only the validator's verdict counts now, whether it accepts the text or not.
+    QCOMPARE(field->validate(), error.isEmpty());
+    QCOMPARE(errorMismatch(field, error), QString());
+}
+
+void TestCustomTextField::formErrorStaysUntilValidation()
+{
+    FormFixture form;
+    CustomTextField *field = form.add(QStringLiteral("密码"), Icons::Kind::Lock, true);
+    field->setValidator(passwordRule);
+    form.show();
+    field->setText(QStringLiteral("secret1"));
+    const QString error = QStringLiteral("密码错误");
+    field->setErrorText(error);
+
+    field->lineEdit()->setFocus();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("2"));
+    QCOMPARE(field->text(), QStringLiteral("secret12"));
+    QCOMPARE(errorMismatch(field, error), QString());
+
+    // Showing the password does not make it right either.
+    auto *show = findByAccessibleName<QAbstractButton>(field, QStringLiteral("显示密码"));
+    QVERIFY(show);
+    QTest::mouseClick(show, Qt::LeftButton);
+    QVERIFY(!field->isTextHidden());
+    QCOMPARE(errorMismatch(field, error), QString());
+
+    QVERIFY(field->validate());
+    QCOMPARE(errorMismatch(field, QString()), QString());
+}
+
 void TestCustomTextField::validateAllChecksEveryField()
 {
     FormFixture form;
@@ -293,6 +401,10 @@
     QVERIFY(!CustomTextField::validateAll(form.fields));
     QCOMPARE(visibleErrorTexts(&form.window),
              (QStringList{QStringLiteral("请输入账户"), QStringLiteral("请输入密码"), QStringLiteral("请输入验证码")}));
+    // Each message belongs to its own field.
+    QCOMPARE(errorMismatch(account, QStringLiteral("请输入账户")), QString());
+    QCOMPARE(errorMismatch(password, QStringLiteral("请输入密码")), QString());
+    QCOMPARE(errorMismatch(captcha, QStringLiteral("请输入验证码")), QString());
 
     account->setText(QStringLiteral("alice"));
     password->setText(QStringLiteral("secret12"));
@@ -300,6 +412,9 @@
     // The overall result stays false while a single field fails.
     QVERIFY(!CustomTextField::validateAll(form.fields));
     QCOMPARE(visibleErrorTexts(&form.window), QStringList{QStringLiteral("请输入验证码")});
+    QCOMPARE(errorMismatch(account, QString()), QString());
+    QCOMPARE(errorMismatch(password, QString()), QString());
+    QCOMPARE(errorMismatch(captcha, QStringLiteral("请输入验证码")), QString());
 
     captcha->setText(QStringLiteral("a1b2"));
     QVERIFY(CustomTextField::validateAll(form.fields));
